When the program dies while it is writing an embedded font into the cache folder, the half-finished temporary file stays there. Nothing in the font code removes it later, so such files can pile up, each up to the size of a font. The fonts folder should clean itself: whenever the font files are checked, temporary files that earlier font writes left behind and that have not been modified for more than a day should go. Newer ones must stay, because another process may still be writing them. Other files must be left alone, and a failed cleanup must not stop documents from getting their fonts.

write_file does not write a face in place. It builds a temporary name from the target path plus ".XXXXXX", lets mkostemp turn the six X characters into a random ending, and later renames the result over `path`. That protects a reader from half-written fonts, but it relies on the process living until the rename or until its own cleanup code runs. A SIGKILL or a power cut in between leaves the temporary file in the folder.

Nothing in the present lines finds such a file again. write_font_files creates the folder, then looks only at the one path per face that it derives from `font.sha256`, and rewrites that path if holds_bytes says no. The next attempt gets a new random ending from mkostemp, so it does not even overwrite the old leftover by accident. The cache folder is meant for things the program can rebuild, so files there that nobody will ever open are pure waste.

The cleanup belongs in write_font_files, because that function knows the folder and the naming scheme. I considered running it only when a face actually has to be written, but that misses the common case. After a crash, the next start writes the missing face while the leftover is probably only minutes old and has to be spared. From then on the faces match, no write happens, and the leftover would stay for good. So the cleanup runs on each call of write_font_files, which document_font_config needs only until it has a stored configuration.

Within that function I put the cleanup after create_directories and before the loop over the faces. The folder exists by then, and space held by leftovers is released before new bytes are written. On a nearly full disk that order can decide whether the write succeeds.

The hard part is telling a leftover from a file that another process is writing right now. The header says that several processes may write at once, so deleting every temporary file on sight would make another process's rename fail. I use the file's modification time: a face is small and its write takes moments, so a temporary file untouched for more than 24 hours almost certainly has no writer. A lock held by the writer would be more exact, but it would have to cover the gap between creating and locking the file, and keep the descriptor open across the rename. That is too much machinery for a cache.

The age rule has one residual hole. If a machine sleeps for over a day in the middle of a write, or its clock jumps forward by that much, another process could remove a file that is still in use. The writer's rename would then fail, and it would answer an ordinary SystemFailure. The header promises that the next caller tries again after a failure, so the damage is one failed attempt. I accept that in exchange for the simplicity.

The name check should be strict, because the code deletes files. A temporary name consists of 64 lowercase hex digits, then ".ttf", then a dot and six letters or digits, which makes 64 + 4 + 7 = 75 characters. is_temp_name compares the length first and then each part. I do not require the digest to belong to a current face: a leftover from a version of the program with other fonts is just as dead, and a check against embedded_fonts() would keep it for ever.

To keep the writer and the check from drifting apart, the two suffixes become constants. write_file appends temp_suffix, write_font_files builds the face name with face_suffix, and is_temp_name measures and compares with the same values. The resulting names are identical to today's, so existing cached faces are still recognised and are not written again.

I leave finished faces of earlier versions alone, although they also take up space. Such a file is named only by its digest and ".ttf", and an older copy of the program that is still running may have it loaded in its fontconfig configuration. Its modification time says when it was written, not when it was last used, so age proves nothing there. The length test already excludes these files, because their names have only 68 characters.

Take a folder that holds a file named with 64 hex digits followed by ".ttf.a1B2c3", last modified 90000 seconds ago. Under the present lines write_font_files returns its paths and the file is still there. Under the new lines the name has 75 characters and every part matches, 90000 exceeds 86400, and the file is unlinked before the faces are checked. With an age of 60 seconds the same file survives, and at exactly 86400 seconds it also survives, because the comparison is a strict greater-than. A modification time in the future gives a negative age, so that file is kept as well.

The file type matters too. I use lstat and accept only regular files, since mkostemp creates nothing else. A folder or a symbolic link that happens to carry a matching name is therefore left in place, and the age test never looks through a link at some other file.

Errors during the cleanup are deliberately swallowed. If the folder cannot be listed, directory_iterator reports that through the error_code and the loop ends. If lstat fails, perhaps because another process has just removed the same leftover, the file is skipped, and a failing unlink changes nothing for the faces. The cleanup returns void for this reason: a caller who wants fonts should not be refused them because of an old temporary file, and a later process gets another chance.

A test should create a matching name with its modification time set two days back and check that it is gone after write_font_files succeeds. A second matching file with a current time should still be there, and so should an old file whose name misses the pattern, for example with a five-character ending. An old directory with a matching name should also survive. The opening comment of the source describes what the first call does on disk, so it has to mention the cleanup as well.

@@ -1,9 +1,9 @@
 /*
  * Gets the embedded font bytes onto disk and loads them into one fontconfig configuration shared
  * by the whole process. The first call of document_font_config holds the slot's lock while
- * write_font_files checks each cached file and rewrites those that do not match, then adds the
- * returned paths to a new configuration. Later calls return the stored pointer without touching
- * the disk.
+ * write_font_files removes the temporary files that dead processes left in the folder, checks each
+ * cached file and rewrites those that do not match, then adds the returned paths to a new
+ * configuration. Later calls return the stored pointer without touching the disk.
  */
 #include "documents/fonts.hpp"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -29,6 +31,16 @@
 
 namespace {
 
+// A face's file is named <sha256>.ttf; while it is being written, the name has a further ending, in
+// which mkostemp replaces each X with a letter or a digit.
+constexpr std::size_t sha256_digits = 64;
+constexpr std::string_view face_suffix = ".ttf";
+constexpr std::string_view temp_suffix = ".XXXXXX";
+
+// Writing a face takes moments, so a temporary file not modified for longer than this has lost its
+// writer.
+constexpr std::time_t abandoned_after_seconds = 24 * 60 * 60;
+
 // Anything else in the font's place (a FIFO, a link, a longer file) is written over.
 bool holds_bytes(const fs::path& path, const EmbeddedFont& font) {
   // The size is compared before the hash, so a file of another length is turned down without
@@ -41,9 +53,11 @@
   return std::unexpected(SystemFailure{fmt::format("cannot {} {}: {}", step, path, os_error_text(error))});
 }
 
-// A temporary file of its own in the folder, synced and renamed over `path`.
+// A temporary file of its own in the folder, synced and renamed over `path`. A process that dies
+// before the rename leaves that file behind; remove_abandoned_files finds it by its name.
 SystemResult<void> write_file(const fs::path& path, std::span<const unsigned char> bytes) {
-  std::string temp = path.string() + ".XXXXXX";
+  std::string temp = path.string();
+  temp += temp_suffix;
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return cannot("create", temp, errno);
   // Saves errno before the cleanup, because close and unlink may overwrite the error that is to be
@@ -79,6 +93,41 @@
   return {};
 }
 
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `name` has the form that write_file gives its temporary files. Any digest will do, so
+// that the leftovers of a version with other faces are found as well.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != sha256_digits + face_suffix.size() + temp_suffix.size()) return false;
+  const auto digest = name.substr(0, sha256_digits);
+  const auto suffix = name.substr(sha256_digits, face_suffix.size());
+  const auto ending = name.substr(sha256_digits + face_suffix.size());
+  return std::ranges::all_of(digest, is_lower_hex) && suffix == face_suffix && ending.front() == '.' &&
+         std::ranges::all_of(ending.substr(1), is_letter_or_digit);
+}
+
+// A modification time in the future gives a negative age, which counts as fresh.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > abandoned_after_seconds;
+}
+
+// Failures are passed over: a leftover that cannot be removed is no reason to refuse the fonts, and
+// the next process tries again. Fresh temporary files stay, as another process may be writing them.
+void remove_abandoned_files(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (is_temp_name(path.filename().native()) && is_abandoned(path, now)) unlink(path.c_str());
+  }
+}
+
 struct FontConfigSlot {
   std::mutex mutex;
   FcConfig* config = nullptr;  // never released: lives as long as the process
@@ -90,9 +139,12 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(SystemFailure{fmt::format("cannot create {}: {}", folder.string(), ec.message())});
+  // On every call, not only when a face is written: a leftover is still too fresh to remove when
+  // the face it was meant for is written again. It comes first to free the space for the faces.
+  remove_abandoned_files(folder);
   std::vector<fs::path> paths;
   for (const auto& font : embedded_fonts()) {
-    fs::path path = folder / fmt::format("{}.ttf", font.sha256);
+    fs::path path = folder / fmt::format("{}{}", font.sha256, face_suffix);
     if (!holds_bytes(path, font)) TRY(write_file(path, font.bytes));
     paths.push_back(std::move(path));
   }
